When a running engine's log reaches the size limit, the writer moves it aside at whatever byte the last write ended on. The new engine.log can then begin in the middle of a line, or even inside a UTF-8 character. In that second case the log's last lines read as empty, because the file is no longer valid text. The new log should normally begin with a whole line and, where an unfinished line is too long for that, still not inside a character. No output may be lost, and the size limit must keep holding for both logs.

EngineLogWriter::write decides on a move by comparing now.st_size plus bytes.size() with log_size_limit(). When the sum is larger and the name still belongs to our file, it renames the log to the same path with ".1" appended, opens a new one and writes bytes there. Nothing in that sequence looks at what the old log ends with.

The bytes are probably whatever one read from the engine's pipe returned, so a write can end anywhere in a line. That does no harm while both halves land in the same file. At a move it does: the first half stays in the old log and the second half opens the new one.

A split line is awkward to read, but a split character is worse. engine_log_tail is documented to answer an empty text for a file that is not UTF-8, and both the diagnostics and the start code rely on it. One stray continuation byte at the head of engine.log therefore hides every later line until that log is moved in turn.

Take a limit of 65536 and a log of 65530 bytes whose last bytes are a line feed, "gr" and 0xC3, the first byte of "ö". The next write brings the remaining 8 bytes of "größe 12" and its line feed. The sum is 65538, so the log moves. Under the present lines the new file starts with 0xB6 and is not valid UTF-8.

The remedy I prefer is to let the unfinished last line go along into the new log and to take it off the end of the old one. In the example the three bytes after the last line feed are carried over. The old log shrinks to 65527 bytes, and the new one holds the whole line in 11 bytes. Reading the old log and then the new one still gives the same bytes in the same order; only the cut moves back.

The obvious alternative is to finish the line in the old log with the first part of bytes. That works only if the rest of the line has already arrived and still fits under the limit, and the limit is exactly what has just been reached. Holding unfinished lines in memory until they end would need new state in the class, and it would keep an engine's last words off the disk if the application dies. Carrying the end over needs neither.

To find the line I have to read the log's end, and the descriptor is opened with O_WRONLY. Opening it with O_RDWR in open_engine_log lets pread work on the very file we hold, whereas a second open by name could meet another file. The other flags and the 0600 mode stay, so the only difference for a caller is that the descriptor can also be read. If the read fails, nothing is carried and the move goes on as it does today.

The look back needs a bound, because an engine may print a huge line or no line feeds at all. I take 4096 bytes. If they contain no line feed, the line stays split, but the bytes of an unfinished character at the end, three at most, still go along. For example, with a log of 65000 bytes that ends in 5000 bytes without a line feed, and a write of 1000 bytes, the two files hold 65000 and 1000 bytes today. That stays so if the log ends on a whole character. If it ends with the first two bytes of a three-byte character, they become 64998 and 1002.

The size rule must not suffer from this. What is carried counts towards the new log, so the line goes along only if it fits under the limit together with bytes. Otherwise the character bytes are tried by the same measure, and if they do not fit either, nothing is carried. The old log can only get shorter.

I also do not want to carry damage forward. If the unfinished line already contains bytes that are not valid UTF-8, apart from a character still arriving at its end, moving it would spoil a new log that might otherwise be readable. Such a line stays behind. Bytes that can never start a character, such as 0xFF, do not count as an unfinished one for the same reason.

The order of the steps matters for losing nothing. The carried bytes are written to the new log first, and only after that write succeeds is the old log truncated. If the truncation fails, or the old log has grown since its size was taken, it keeps its copy and the line stands in both files, which is better than in neither. If the new log cannot be opened, the old one is left untouched.

A failed rename needs its own care. In that case open_engine_log opens the same file again under the same name. Appending the line there and then truncating to the shorter length would destroy both copies. The result of rename, which is ignored today, therefore has to decide whether anything is handed over. When it fails, the write simply appends as it does now.

Tests should pin down the split character from the example, checking both files' contents and a non-empty engine_log_tail. A log ending in a line feed should move exactly as before, as should one whose last 4096 bytes hold no line feed and end on a whole character. Two more cases are worth having: an over-long line that ends inside a character, and a directory in the place of the ".1" name, after which no output may be missing. In the cases where the move succeeds, joining the two files should give back everything written since the log was new, and neither file should exceed the limit.

@@ -1,8 +1,9 @@
 // The engine's log: its folder, the rotation once per run, the size rule
-// (also while an engine runs: its writer moves a full log aside) and its
-// last lines.
+// (also while an engine runs: its writer moves a full log aside, between two
+// lines where it can) and its last lines.
 #include "engine/engine_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -95,6 +96,8 @@
 
 namespace {
 std::atomic<uint64_t> g_log_limit{kLogRotateSize};
+// How far back from a full log's end the start of its last line is looked for.
+constexpr uint64_t kCarriedLineMax = 4096;
 }  // namespace
 
 uint64_t log_size_limit() { return g_log_limit; }
@@ -109,11 +112,70 @@
 
 Result<platform::Fd> open_engine_log(const std::string& path) {
   // The engine (and the project code it runs) can write this folder: a link
-  // put in the log's place is not followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // put in the log's place is not followed. Readable too: the writer looks
+  // at the end of a full log before it moves it aside.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Err("cannot open " + path + ": " + last_os_error());
   return platform::Fd(fd);
 }
+
+namespace {
+
+// How many bytes at the end of the text begin a UTF-8 character whose other
+// bytes have not come yet (0 to 3).
+size_t unfinished_char_size(std::string_view text) {
+  size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// The last bytes of a log of this size, at most kCarriedLineMax; empty when
+// they cannot be read.
+std::string read_log_end(int fd, uint64_t size) {
+  std::string end(static_cast<size_t>(std::min(size, kCarriedLineMax)), '\0');
+  size_t got = 0;
+  while (got < end.size()) {
+    ssize_t n = ::pread(fd, end.data() + got, end.size() - got, static_cast<off_t>(size - end.size() + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got += static_cast<size_t>(n);
+  }
+  return end;
+}
+
+// What of a full log's end goes along into the new log, ahead of `next`: its
+// unfinished last line, or only its unfinished last character when the line
+// is too long or not UTF-8. Never so much that the new log passes the limit.
+std::string carried_end(int fd, uint64_t size, std::string_view next) {
+  std::string end = read_log_end(fd, size);
+  auto fits = [&](size_t n) { return n + next.size() <= log_size_limit(); };
+  size_t cut_char = unfinished_char_size(end);
+  size_t nl = end.rfind('\n');
+  if (nl != std::string::npos) {
+    std::string line = end.substr(nl + 1);
+    std::string_view whole_chars = std::string_view(line).substr(0, line.size() - cut_char);
+    if (fits(line.size()) && is_valid_utf8(whole_chars)) return line;
+  }
+  return fits(cut_char) ? end.substr(end.size() - cut_char) : "";
+}
+
+// Writes the carried bytes to the new log, then takes them off the old one's
+// end. When a step fails, or the old log has grown meanwhile, the old one
+// keeps them as well: better twice than lost.
+void hand_over_end(int old_fd, off_t old_size, int new_fd, std::string_view carried) {
+  if (!write_all_fd(new_fd, carried).ok()) return;
+  struct stat st {};
+  if (::fstat(old_fd, &st) != 0 || st.st_size != old_size) return;
+  [[maybe_unused]] int cut = ::ftruncate(old_fd, old_size - static_cast<off_t>(carried.size()));
+}
+
+}  // namespace
 
 void EngineLogWriter::write(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -126,8 +188,13 @@
     // (an engine on its way out) is not written past the limit.
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0 || named.st_ino != now.st_ino || named.st_dev != now.st_dev) return;
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
+    // A write may end anywhere in a line: the unfinished end goes along, so
+    // that the new log does not begin inside a line or a character.
+    std::string carried = carried_end(fd_.get(), static_cast<uint64_t>(now.st_size), bytes);
+    bool moved = ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
     auto fresh = open_engine_log(path_);
+    // Not moved, `fresh` is the same file again and already has that end.
+    if (moved && fresh && !carried.empty()) hand_over_end(fd_.get(), now.st_size, fresh->get(), carried);
     fd_ = fresh ? std::move(*fresh) : platform::Fd();
   }
   if (fd_.valid()) (void)write_all_fd(fd_.get(), bytes);
